On the demo's first map, the pond's water cells lie directly against the meadow, so nothing shows the player where the ground ends. Give the pond a sandy shore one cell wide on every side, corners included. Keep the pond's shape, and let the player still walk on the shore.

Meadow picks each cell's chip with a series of rules in which the later ones win: flowers, then the two paths, then the pond. The pond rule is a single inequality, dx * dx + 2 * dy * dy < 40 around cell (34, 12), and it writes kWater and nothing else. A cell just outside it keeps whatever the flower rule left there, so water touches grass or flowers directly. Cell (34, 16) has dx 0 and dy 4, which gives 32, so it is water. Cell (34, 17) gives 50 and stays out of the pond, and it holds flowers because 34 * 5 + 17 * 3 is 221, a multiple of 17.

The tempting shortcut is a second, larger limit in the same inequality. That does not give an even ring, because dy counts double: with a limit of 50, cell (41, 12) at 49 would be shore, but cell (34, 17) at exactly 50 would not. I prefer to define the shore by adjacency: a cell belongs to it when one of the nine cells centred on it is in the pond. For that, the pond test has to be callable for any cell, so it moves into InPond, and NearPond asks it about the neighbourhood. If the pond changes shape later, the shore follows without a second number to adjust.

NearPond is also true for the water itself, so its rule has to run before the pond rule, which then overwrites the inner cells. With that order, (34, 17) goes from kFlowers to kPath, (34, 7) goes from kGrass to kPath, and (34, 16) stays kWater. The shore reaches one cell beyond the pond, to rows 7 and 17, so it stays clear of the path that starts at row 24. Both helpers take signed coordinates, because the differences go below zero and a neighbour of column 0 is column -1. They only do arithmetic on these values and never index the tiles.

I reuse kPath, which I take to be the sheet's sandy chip, so the map needs no new chip number. The attributes start at zero and the pond is meant to be the only barrier; I still have to check that blocking depends on kWater alone, which would keep the shore walkable. A test should decode the map and pin down (34, 7) and (34, 17) as path with attribute 0, (34, 16) as water with attribute 1, and the diagonal case (37, 7), which touches the pond only at (36, 8).

@@ -57,6 +57,21 @@
   return BuildBmp8(w, 16, px, pal);
 }
 
+// True for the cells of the pond, which lies round cell (34, 12). It reaches 6 cells sideways
+// (36 < 40) and 4 up or down (32 < 40).
+bool InPond(int32_t x, int32_t y) {
+  const int32_t dx = x - 34, dy = y - 12;
+  return dx * dx + 2 * dy * dy < 40;
+}
+
+// True for the pond's own cells and for those that touch one of them, corners included.
+bool NearPond(int32_t x, int32_t y) {
+  for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+      if (InPond(nx, ny)) return true;
+  return false;
+}
+
 MapFileLayers Meadow() {
   MapFileLayers m;
   m.width = kWidth;
@@ -65,14 +80,14 @@
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint16_t& t = m.tiles[y * kWidth + x];
-      // Later rules overwrite earlier ones: flowers, then the two paths, then the pond.
+      // Later rules overwrite earlier ones: flowers, the two paths, the shore, then the pond.
       if ((x * 5 + y * 3) % 17 == 0) t = kFlowers;
       if (x >= 10 && x <= 12) t = kPath;  // the path from the north edge southward
       if (y >= 24 && y <= 26 && x >= 10) t = kPath;
-      // The casts come first because x and y are unsigned and the difference goes below zero. The
-      // pond reaches 6 cells sideways (36 < 40) and 4 up or down (32 < 40).
-      const int32_t dx = static_cast<int32_t>(x) - 34, dy = static_cast<int32_t>(y) - 12;
-      if (dx * dx + 2 * dy * dy < 40) t = kWater;
+      // Signed, because the pond's tests take differences that go below zero.
+      const int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
+      if (NearPond(cx, cy)) t = kPath;  // the shore; the pond's own cells turn to water next
+      if (InPond(cx, cy)) t = kWater;
     }
   // The pond cannot be walked into.
   m.attrs.assign(kWidth * kHeight, 0);
